When the host opens a second stdio stream while an earlier one is still open, the captured output moves to the new stream, but StdioService does nothing about the earlier one. It stays open with nothing more arriving on it, so its reader cannot tell a quiet plugin from a stream that has lost its source. The earlier stream should end with an OK status once the later one has taken over the output. A stream that is refused, because nothing is captured or shutdown was requested, must leave the stream being served untouched.

StreamStdio does two jobs today. It ends the stream at once when capture_ is null or the shutdown signal is set, and otherwise it passes two lambdas to capture_->Attach: one writes each chunk to the stream, the other ends it. Nothing in it knows whether another stream was attached before. The handler in Register just forwards the stream to StreamStdio, so it does not know either.

That matters because StdioCapture has a single sink. Its contract says that Attach replaces a sink attached before, and that the second callback runs when the capture stops. It promises nothing for the callback of a replaced sink, so that callback is probably just discarded. The earlier stream then has nobody left who would write to it or end it, and an attached stream stays open until it is ended, the host cancels it or the connection goes away.

Take a host that opens stream A and later stream B, with no shutdown requested. Under the present lines, A is attached, then B is attached, and a chunk "hello" written afterwards goes to B. A gets neither the chunk nor a status from this code. With the new lines B still gets "hello", and A receives End with rpc::Status::Ok() right after B has been attached. I choose OK because a refused stream and a stopped capture already end that way here, and losing the output to a newer stream is not a failure of the call.

The service has to remember the current stream between calls. A data member would be the obvious place, but that means changing the class declaration, and this file can manage without it. Register can create the state and let the handler own it through a shared pointer, which also keeps the handler copyable, as std::function requires. The small class AttachedStream holds that state. The limit is that two tables registered from one service would track their streams separately; registration probably happens once per server, but that should be checked.

The order inside Replace is deliberate. Ending A first and attaching B afterwards would be simpler, but a chunk arriving between the two steps would be offered to A, whose Write fails after End. The sink would then return false, and that chunk could be lost. Attaching B first means that the capture already has its new sink when A ends, so the takeover opens no such gap.

Lifetime needs the same care. AttachedStream keeps only a weak_ptr, because a strong reference would hold a cancelled stream in memory until the next one arrives. However, the capture's lambdas may own the last strong reference to A, and Attach drops those lambdas. So Replace locks the weak pointer before it calls attach(), and the local shared pointer keeps A alive until its End call. If A has already been destroyed, lock() gives null and there is nothing to end.

Streams can arrive on different connection threads at the same moment, so the mutex has to cover both the attachment and the update of current_. Suppose the lock covered only the update: A attaches, B attaches, B records itself, then A records itself and ends B, which is the very stream the capture is writing to. With the lock held across attach(), the recorded stream is always the one attached last. The End call happens after the lock is released, because by then the earlier stream belongs to this call alone. Neither of the capture's two lambdas takes this mutex, so holding it while Attach waits for a delivery does not create a lock cycle through them. An attach handler must not block, and the only new waiting is for another attachment that is in progress.

The refusal check has to move out of StreamStdio into the handler, ahead of Replace. If it stayed where it is, a stream arriving after a shutdown request would be ended by StreamStdio but still recorded as current, and the stream being served would be ended as well. With the check first, such a stream gets OK and AttachedStream never hears of it. A shutdown requested just after the check leaves the new stream attached until the capture stops, exactly as can happen with the present lines.

Double endings are harmless. If the capture stops while a takeover is in progress, or if it does run the callback of a replaced sink, A may get End twice, but only the first End counts for an OpenStream, and both carry the same status. A stream that the host has already cancelled may also get an End, which the existing callback can cause today as well.

A test can register the service, take the handler for "/plugin.GRPCStdio/StreamStdio" and pass it fake streams that record their calls. After A and then B, A should be ended with OK and B should still be open. After the signal is requested, a third stream C should be ended at once while B stays open. A fake that is owned only by the capture should also see its End before it is destroyed, since that pins down the early lock(). A service with a null capture should end every stream it is given.

@@ -2,7 +2,8 @@
  * Registers the broker, controller and stdio methods and implements the shutdown signal.
  * ShutdownSignal can be waited for in two ways, through a condition variable or by polling its
  * eventfd. A Shutdown call sets it; from then on a new stdio stream is ended at once instead of
- * being attached to the capture.
+ * being attached to the capture. The capture feeds one stdio stream at a time: when a later stream
+ * takes it over, the earlier one is ended.
  */
 #include "tfsdk/serve/plugin_services.h"
 
@@ -11,8 +12,46 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace tfsdk::serve {
+
+namespace {
+
+// Remembers which stdio stream the capture writes to. The capture has a single sink, so a stream
+// that attaches later takes the output away from the earlier one, which is then ended rather than
+// left open with nothing to come.
+//
+// Thread safety: Replace may be called from any thread.
+class AttachedStream {
+ public:
+  // Runs `attach`, which makes the capture write to `next`, then ends the stream that had the
+  // output before, if it still exists.
+  void Replace(const std::shared_ptr<rpc::OpenStream>& next, const std::function<void()>& attach) {
+    std::shared_ptr<rpc::OpenStream> earlier;
+    {
+      // Held across attach(), so that current_ is always the stream attached last, even when two
+      // connections open a stream at the same time.
+      std::lock_guard<std::mutex> lock(mu_);
+      // Taken before attach(): the capture may own the last reference and drops it there.
+      earlier = current_.lock();
+      attach();
+      current_ = next;
+    }
+    // Only now, when the capture no longer writes to it: a chunk offered to an ended stream would
+    // be refused.
+    if (earlier != nullptr) earlier->End(rpc::Status::Ok());
+  }
+
+ private:
+  std::mutex mu_;
+  // Weak, so that a cancelled stream is not kept in memory until the next one arrives.
+  std::weak_ptr<rpc::OpenStream> current_;
+};
+
+}  // namespace
 
 // If eventfd fails, fd_ is -1 and requests are announced through the condition variable alone.
 ShutdownSignal::ShutdownSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -68,19 +107,23 @@
 
 void StdioService::Register(rpc::MethodTable* methods) {
   rpc::Method method;
-  method.attach = [this](std::shared_ptr<rpc::OpenStream> stream) {
-    StreamStdio(std::move(stream));
+  // Owned by the handler and shared by its copies.
+  auto attached = std::make_shared<AttachedStream>();
+  method.attach = [this, attached](std::shared_ptr<rpc::OpenStream> stream) {
+    // Checked before Replace, so that a refused stream leaves the one being served alone.
+    if (capture_ == nullptr || signal_->requested()) {
+      stream->End(rpc::Status::Ok());
+      return;
+    }
+    attached->Replace(stream, [this, &stream] { StreamStdio(stream); });
   };
   (*methods)["/plugin.GRPCStdio/StreamStdio"] = std::move(method);
 }
 
 void StdioService::StreamStdio(std::shared_ptr<rpc::OpenStream> stream) {
-  if (capture_ == nullptr || signal_->requested()) {
-    stream->End(rpc::Status::Ok());
-    return;
-  }
-  // Both lambdas hold the shared pointer, which keeps the stream alive for as long as the capture
-  // keeps them.
+  // The handler has checked that there is a capture. Both lambdas hold the shared pointer, which
+  // keeps the stream alive for as long as the capture keeps them, that is, at most until a later
+  // stream replaces them.
   capture_->Attach(
       [stream](const StdioCapture::Chunk& chunk) {
         plugin::StdioData data;
@@ -90,6 +133,8 @@
         data.set_data(chunk.data);
         return stream->Write(data.SerializeAsString());
       },
+      // For when the capture stops; a stream that is replaced before that is ended by
+      // AttachedStream.
       [stream] { stream->End(rpc::Status::Ok()); });
 }
 
